KIVFunc lets a caller write a reservation change without announcing it and send the collected documents later in one DATACHANGE. The tests do not cover a successful DBResvUpdate that holds back its announcement, nor SendDataChange with an empty list. Please cover both, including the later send combined with a table cancellation. A change announced too early, twice or as an empty packet would mislead other workstations.

DBResvUpdate takes a PacketList and a sendNow flag. With sendNow true it announces the change itself. With sendNow false the caller is meant to receive the document of the changed row and pass it to SendDataChange when the whole operation is complete. The bindings test already sends a collected list, and it checks the priority, the filter and the messages of the packet that arrives. That list holds only binding documents, though, so it says nothing about a reservation update that waits for its announcement. It also does not show what happens when the collected list is empty, which KIVFunc documents as success.

I want a separate test for the deferred path, because it follows one operation from the first write to the single packet at the end. Adding it to the bindings test would mix it with the replacement checks there. The empty list is different: it is a boundary case of the send that the bindings test has just made, so it fits directly after the comparison of a.msgs with packets.

Suppose the reservation has id 501 and its one binding has id 77. After DBResvUpdate with sendNow false, the Remark column must read "Anniversary", and packets must hold exactly one UPDATE document for tbl_reservation with reserveid 501. Nothing may have reached the peer yet. DBTableResvCancel then gives one UPDATE document for tbl_tablereserve with tablereserveid 77. After SendDataChange, the peer must receive one packet with both documents, 501 before 77, with priority "2" and the lunch filter of Day(40). For the empty list, SendDataChange must return true and the peer must receive no packet for it. If DBResvUpdate ignored the flag today, the current checks would probably still pass, while the new test would find an unexpected announcement.

To show that nothing was sent, I use ExpectNothingAnnounced rather than a read that has to time out. It sends a floor-plan change as a marker and expects that marker to be the very next announcement, so an early packet fails the check at once. I call it again after the combined send, which catches a second announcement of the same rows. The marker is consumed each time, so it does not disturb the next read.

I collect the cancellation in its own list and join the two lists in the test. The order of the documents is then explicit, and the test does not depend on whether DBTableResvCancel appends to a list that already has entries. I expect that it does, but this test is about when changes are announced. I also require exactly one live binding before I use its id, so a setup problem stops the test there instead of causing an invalid index. No production code has to change, since these checks describe behaviour that KIVFunc already promises.

@@ -182,6 +182,39 @@
     }
 }
 
+TEST_F(KivFuncTest, AnUpdateNotSentAtOnceIsAnnouncedLaterWithTheOtherChanges) {
+    const int32_t id = NewReservation({"Q1"});
+    Reservation r = Load(id);
+    const std::vector<int> bindings = BindingIDs(id, "A");
+    ASSERT_EQ(bindings.size(), 1u);
+    DBFields set;
+    set.Add("Remark", Variant("Anniversary"));
+    AddResvAuditFields(set);
+    PacketList packets;
+    // With sendNow false the row is written and its document is handed back, but no packet leaves.
+    ASSERT_TRUE(Func().DBResvUpdate(r, set, packets, false)) << Func().ErrDescription();
+    EXPECT_EQ(One("SELECT Remark FROM tbl_Reservation WHERE ReserveID=" + std::to_string(id)),
+              "Anniversary");
+    const PacketItem resvDoc = Doc(1, "RESERVATION", "UPDATE", "tbl_reservation", "reserveid", id);
+    EXPECT_EQ(packets, (PacketList{resvDoc}));
+    ExpectNothingAnnounced();
+
+    // The cancelled binding joins the waiting document, and both go out in one packet.
+    PacketList cancel;
+    ASSERT_TRUE(Func().DBTableResvCancel(r, cancel)) << Func().ErrDescription();
+    packets.insert(packets.end(), cancel.begin(), cancel.end());
+    ASSERT_TRUE(
+        Func().SendDataChange(*Func().GetOutlet(1), Date(40), kLunch, kPriorityChange, packets));
+    Announced a = Next();
+    EXPECT_EQ(a.type, "DATACHANGE");
+    EXPECT_EQ(a.priority, "2");
+    EXPECT_EQ(a.filter, Filter(1, Day(40), kLunch));
+    EXPECT_EQ(a.msgs, (PacketList{resvDoc, Doc(1, "RESERVATION", "UPDATE", "tbl_tablereserve",
+                                               "tablereserveid", bindings[0])}));
+    // Neither change is announced a second time.
+    ExpectNothingAnnounced();
+}
+
 TEST_F(KivFuncTest, BindingsAreDeletedCancelledAndReplacedWithTheirCheckData) {
     const int32_t id = NewReservation({"Q1", "Q2"});
     Reservation r = Load(id);
@@ -224,6 +257,9 @@
     EXPECT_EQ(a.priority, "2");
     EXPECT_EQ(a.filter, Filter(1, Day(40), kLunch));
     EXPECT_EQ(a.msgs, packets);
+    // An empty list is a success that sends no packet.
+    EXPECT_TRUE(Func().SendDataChange(*Func().GetOutlet(1), Date(40), kLunch, "2", PacketList()));
+    ExpectNothingAnnounced();
 
     // A replacement that fails half way leaves the old bindings as they were.
     sqlite3* raw = nullptr;
